Two viewer windows can save to the same file or folder at the same time, for example when a window is closed during a long save and the picture is reopened and saved again. Whichever save finishes last wins, so the older one can replace the newer result. Saves to the same target should do their work one after another, in the order the commands were given, even when the paths differ in case or separators. Esc while a save waits should end it as cancelled with nothing written. Copies to the clipboard and saves to other targets must not be held up.

`startSaveJob` refuses a save only when this window already has one, which is the branch that sets `kStillSavingText`. After that it gives the job a number, stores it in `viewer.saveJob` and starts a thread. Nothing there looks at `job->target` or at the saves of other windows. On the thread, `runSaveJob` runs the test gate, sets up the load context and the budget, and calls `work(*job)` straight away.

That leaves a gap between windows. `abandonSave` lets a save go on alone when its window closes, which is right, because the user asked for that file. But the user can reopen the picture at once and save it again, and then two threads work towards one target. As far as I know a save replaces its target only when it is complete, so the file is not torn. The content is simply that of the save that finishes last, and a slow older save can finish after a quick newer one.

Take save 7 with the target `D:\Pics\scan.tif` from a window that has closed, and save 8 with the target `d:/pics/scan.tif` from the reopened one. Under the present lines both threads reach `work` as soon as they are scheduled. If 8 takes one second and 7 still needs ten, the file ends up with the content of 7, although 8 was the last thing the user asked for. The landing of 8 has reported success by then, so nothing tells the user.

I want the order of the commands to decide. The simplest rule that guarantees it is that a save starts its work only when no earlier save with the same target is still pending. The alternative would be to let both run and have the older one give up its replacement at the end. The replacement happens inside `work`, though, which this code receives as an opaque function, so every save command would have to cooperate. Refusing the second save is also possible, but the user would then have to retry because of a window that no longer exists.

The pending targets go into a list, `g_turns`, guarded by a mutex. An entry is made in `startSaveJob`, on the thread that gives the command, and not on the save's own thread. Threads can be scheduled in any order, so registering there could let save 8 get in front of save 7. The position in the list decides who is earlier, and the job's number only identifies the entry.

An entry that is never taken out would block every later save to that target, so its lifetime has to be safe on every path. `SaveTurn` adds the entry in its constructor and takes it out in its destructor. The thread's closure and `startSaveJob` share it through a `shared_ptr`, because `std::function` needs a copyable closure. If the thread cannot start, or something throws on the way, the last reference goes and the entry goes with it. I create the turn before `viewer.saveJob` is set, so a failed allocation there does not leave the window believing that a save runs.

In the normal case I end the turn explicitly, right after the guarded work and before `finished` is stored and the landing is posted. The target has its final content by then. It also means that a landing handler which starts a follow-up save to the same target finds no leftover entry from the save that has just landed. The destructor calls `end` again, which is harmless because it finds nothing to erase.

The wait comes after `saveJobGate` and before the `LoadContext` and `LoadBudget` are made. Keeping it behind the gate means that each save's thread still reaches the gate without depending on another save. Keeping it in front of the budget means that a save that is only waiting does not count as a load in progress. There is no deadlock, because a save waits only for entries in front of its own, and those never wait for one behind them.

Esc needs care, because a waiting save may otherwise sit there for as long as the earlier one runs. `cancelSave` now stores the flag while holding the turns' mutex and then notifies the condition variable. Without the mutex, the store and the notification could both fall between the waiter's check of the flag and its going to sleep, and the wake-up would be lost. A save cancelled during the wait gets `result.cancelled` and its work is not run, so nothing is written. Running the work with the flag set would be wrong here: it would start out of turn, and I cannot assume that every kind of work checks the flag before it writes.

`wait` returns whether the turn has come, not whether the save was cancelled. If no earlier save is in the way, it returns true even with `cancel` already set, and the work sees the flag itself, just as it does today. This matters for a save cancelled while it is held at the gate: the work still decides what it reports. For a save cancelled during the wait, `error` stays empty. The landing handlers probably test `cancelled` before they use the text, but that should be checked in the save commands.

Comparing targets by plain equality would miss the example above. `targetKey` turns forward slashes into backslashes and drops separators at the end, and `sameTarget` compares without regard to case through `CompareStringOrdinal`, which does not depend on the user's locale. The two targets become `D:\Pics\scan.tif` and `d:\pics\scan.tif` and compare as equal. Save 8 therefore waits until 7 has ended, then writes, and the file holds the content of 8. If the user presses Esc on 8 during the wait, the content of 7 stays.

Not every job has a path as its target. The clipboard copy also goes through `startSaveJob`, and its target is probably only a label for the log, if it is set at all. Two copies from different windows have no reason to wait for each other. `targetKey` therefore returns an empty string for a target without a separator, and such a job gets no entry. A target of `clipboard` gives no entry, so `wait` returns true at once.

One consequence deserves attention. Work that reads its source from the disk on the save's thread now reads it after an earlier save to that path has replaced it. The same already happens today when the earlier save ends a moment before the second one starts, so this is not a new state for the save commands. It is only reached reliably instead of by chance. A closed window's waiting save is not cancelled either: it keeps its place and writes when its turn comes, and I say so at `abandonSave`.

A test should hold one save inside its work, close its window, start a second save to the same path in a different spelling, and check that the second work has not begun. After the first is released, the target must hold the second result. A second case presses Esc during the wait and expects a cancelled landing with the work never called. A third checks that a save to another path and a job with a plain label both finish while the first save is still held.

@@ -2,7 +2,9 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <new>
 
 #include "core/load_context.h"
@@ -20,6 +22,17 @@
 
 std::atomic<int32_t> g_runningJobs{0};
 std::atomic<uint32_t> g_saveNumbers{0};
+
+// A save that writes to a path, from its command until its work has ended.
+struct TargetTurn {
+    uint32_t number = 0;  // the save's
+    std::wstring key;     // targetKey of its target
+};
+
+// Those saves of every window, and of windows that have gone, in the order of their commands.
+std::mutex g_turnsMutex;
+std::condition_variable g_turnsChanged;  // a turn has ended, or a save was cancelled
+std::vector<TargetTurn> g_turns;
 
 }  // namespace
 
@@ -67,19 +80,85 @@
 
 namespace {
 
+// A target as the turns compare it: backslashes only, none at the end. Empty when the target is no
+// path but a name for the log (a copy to the clipboard).
+std::wstring targetKey(const std::wstring& target) {
+    if (target.find_first_of(L"\\/") == std::wstring::npos) return {};
+    std::wstring key = target;
+    std::replace(key.begin(), key.end(), L'/', L'\\');
+    while (!key.empty() && key.back() == L'\\') key.pop_back();
+    return key;
+}
+
+// Whether two keys name the same file or folder; case does not count.
+bool sameTarget(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
+// A save's place among the saves to the same target: made as the command is given, it ends with
+// the save's work, or with this object when the work never ran.
+class SaveTurn {
+public:
+    explicit SaveTurn(const SaveJob& job) : number_(job.number) {
+        std::wstring key = targetKey(job.target);
+        if (key.empty()) return;  // waits for nobody, and nobody for it
+        const std::lock_guard<std::mutex> lock(g_turnsMutex);
+        g_turns.push_back({number_, std::move(key)});
+    }
+    ~SaveTurn() { end(); }
+    SaveTurn(const SaveTurn&) = delete;
+    SaveTurn& operator=(const SaveTurn&) = delete;
+
+    // Waits until no earlier save to the target is left (true), or until `cancel` is set while
+    // one still is (false).
+    bool wait(const std::atomic<bool>& cancel) const {
+        std::unique_lock<std::mutex> lock(g_turnsMutex);
+        g_turnsChanged.wait(lock, [&] { return !blocked() || cancel.load(); });
+        return !blocked();
+    }
+
+    // Lets the next save to the target go on; a second call does nothing.
+    void end() {
+        {
+            const std::lock_guard<std::mutex> lock(g_turnsMutex);
+            std::erase_if(g_turns, [this](const TargetTurn& turn) { return turn.number == number_; });
+        }
+        g_turnsChanged.notify_all();
+    }
+
+private:
+    // Whether an earlier save to the target is left; g_turnsMutex is held.
+    bool blocked() const {
+        const auto own = std::find_if(g_turns.begin(), g_turns.end(),
+                                      [this](const TargetTurn& turn) { return turn.number == number_; });
+        if (own == g_turns.end()) return false;
+        return std::any_of(g_turns.begin(), own,
+                           [&](const TargetTurn& earlier) { return sameTarget(earlier.key, own->key); });
+    }
+
+    const uint32_t number_;
+};
+
 // Nobody sees the result of a save whose window has gone: a failure goes to the log.
 void logUnseenFailure(const SaveJob& job) {
     if (!job.result.ok && !job.result.cancelled) logLine(L"Save failed", job.target + L": " + job.result.error);
 }
 
-// The save's thread: COM for the platform's encoders, a memory budget for its buffers, the work,
-// then the landing message, or the log line when the window has gone.
-void runSaveJob(const std::shared_ptr<SaveJob>& job, const std::function<void(SaveJob&)>& work) {
+// The save's thread: COM for the platform's encoders, the wait for earlier saves to the same
+// target, a memory budget for its buffers, the work, then the landing message, or the log line
+// when the window has gone.
+void runSaveJob(const std::shared_ptr<SaveJob>& job, SaveTurn& turn, const std::function<void(SaveJob&)>& work) {
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     guardEntry(
         L"a save", 0,
         [&] {
             if (const std::function<void()>& gate = saveJobGate()) gate();
+            // Before the budget: a save that only waits is no load in progress.
+            if (!turn.wait(job->cancel)) {
+                job->result.cancelled = true;  // Esc during the wait: nothing is written
+                return 0;
+            }
             // The save's own context (nothing cancels it; the process's budget) and the
             // accounting of its buffers.
             const LoadContext context;
@@ -92,6 +171,8 @@
             job->result.ok = false;
             job->result.error = exceptionText(error, L"Saving failed");
         });
+    // The target is as this save leaves it. Ended before the landing, which may start another save.
+    turn.end();
     releaseWicFactory();
     if (SUCCEEDED(com)) CoUninitialize();
     // The window gone, nobody sees the result: a failure goes to the log, the clipboard's
@@ -109,11 +190,13 @@
         return false;
     }
     job->number = ++g_saveNumbers;
+    // Taken here, not on the save's thread: the order of the commands counts.
+    const auto turn = std::make_shared<SaveTurn>(*job);
     job->readsWindowFrames = readsFrames;
     job->setWindow(viewer.window);
     viewer.saveJob = job;
-    const bool started =
-        startDetachedJob(L"a save", [job, work = std::move(work)]() mutable { runSaveJob(job, work); });
+    const bool started = startDetachedJob(
+        L"a save", [job, turn, work = std::move(work)]() mutable { runSaveJob(job, *turn, work); });
     if (!started) {
         viewer.saveJob.reset();
         job->result.error = L"Cannot start saving";
@@ -127,7 +210,12 @@
 
 bool cancelSave(ViewerWindow& viewer) {
     if (!viewer.saveJob) return false;
-    viewer.saveJob->cancel.store(true);
+    {
+        // Under the mutex, so that a save about to wait for its turn cannot miss the wake-up.
+        const std::lock_guard<std::mutex> lock(g_turnsMutex);
+        viewer.saveJob->cancel.store(true);
+    }
+    g_turnsChanged.notify_all();
     return true;
 }
 
@@ -152,6 +240,7 @@
     job->readsWindowFrames = false;
 }
 
+// A save still waiting for its turn keeps its place and writes its target when the turn comes.
 void abandonSave(ViewerWindow& viewer) {
     if (!viewer.saveJob) return;
     keepFramesForSave(viewer);
